The table that ties pages to their views accepts mistakes silently. If a page's row is left out, the program still builds and the page shows only its caption. If a page has two rows, its view comes from the last one, while its dialogs come from the first one with a dialog factory. A missing, doubled or misplaced row among the pages that kPageCount counts should stop the build, and a page that is not built yet should be stated as such in the table. Existing pages must keep the views and dialogs they get today.

kViews pairs a TPageId with the factory of its view and, for TMKeys, with a factory for its dialogs. Nothing ties the table to the set of pages. CreatePageView starts from CaptionOnly and overwrites it when a row matches, so a page that was forgotten looks exactly like a page that is deliberately not built yet. Both compile, and both show a bold caption above empty space.

The two lookups also disagree about doubled rows. CreatePageView does not stop at a match, so the last row wins. CreatePageDialogView returns at the first matching row that has a dialog factory. Suppose someone adds a second TMKeys row at the end of the table with another view factory and no dialog factory. Under the present loops the page view comes from the new row while the dialogs still come from the old one. The comment in CreatePageView says that each id appears once, but that is only a promise.

The set of pages is already known at compile time. The catalogue header declares TPageId with values from 0 for Common to 13 for History, and it declares kPageCount as 14. The catalogue keeps its own entries in TPageId order and indexes them by the id. If kViews follows the same convention, the position of a row is the page's number, and one short check proves that no page is missing, doubled or misplaced.

I therefore put the rows in TPageId order and make the table constexpr, so that static_assert can read it. Addresses of functions defined in other source files are valid constant expressions, so the factories stay as they are. One assertion compares the number of rows with kPageCount. The other walks the table and requires each row's page to equal its index. Together they leave exactly one valid arrangement of ids, so I need no separate search for duplicates.

I considered a switch over TPageId instead, because compilers can warn about an enumerator without a case. That is only a warning, it depends on the build flags, and the dialog factory would need a second switch or a function that returns both pointers. Keeping the rows in any order and counting matches at compile time would also work, but both runtime scans would remain. The ordered table is smaller and gives both functions the same lookup.

An unbuilt page still needs a legitimate form, because the public header promises that such a page shows its caption. I give the create member a null default, so a row that holds only the page id means that the page has no view yet. This matches the catalogue, where a null kind marks a page that is not built. The choice is then written in the table instead of being inferred from an absent row. No present row uses it, since all 14 pages have a factory.

RowOf becomes the single lookup. It converts the id to std::size_t, compares it with the table size and returns the row or null. For TPageId::Ways, whose value is 3, the present loop passes over eleven rows before it matches the twelfth, and it picks CreateWaysView. With the new order, RowOf returns the row at index 3, which names the same factory. For TPageId::ACP, value 4, CreatePageDialogView finds a row without a dialog factory and returns null, as it does now.

The bounds check in RowOf stays even though the assertions hold, because kPageCount is maintained by hand. If someone adds an enumerator with value 14 and neither raises the count nor adds a row, both assertions still pass. Today that id gets CaptionOnly, and it must not read past the end of the array instead. With RowOf it gets null, and CreatePageView falls back to CaptionOnly as before. A negative value becomes a very large std::size_t and takes the same path. If the count is raised without a row, or a row is added without raising the count, the build stops.

Callers should notice nothing. The main window and the view tests call these two functions with the ids of catalogue entries, and the signatures and the null result for a page without dialog views do not change. The code after the factory call is untouched as well, so the view is still named after its page and the caption still goes into the kViewTitle label. Only the rows' order moves, and since each id has one row today, no result depends on that order.

Several comments have to change with the code. The file's opening comment and the one above CaptionOnly describe a page with no row, which is no longer how an unbuilt page is expressed. The comments on the linear search and on the last matching row describe loops that disappear. The remark that only the TMKeys row sets a dialog factory remains true. The table needs <iterator> for std::size and <cstddef> for std::size_t, so I include both directly.

The assertions test themselves at every build, so the useful runtime tests concern the lookup. For each catalogue entry, a test can check that the view carries the page's name, and that a page other than TMKeys yields no dialog view. One more case could pass an id of 14 with a plain TPage and expect a view whose kViewTitle label shows that page's caption. It would pass both before and after this work, and it would fail if someone later dropped the bounds check.

@@ -1,14 +1,18 @@
 /*
- * Maps each page id to the function that builds its view through the table kViews; a page with no
- * row there gets a plain view that holds only a bold caption label. CreatePageView names every
- * view after its page and puts the page's caption into any label named kViewTitle, whichever
- * factory built the view. CreatePageDialogView returns a dialog view only for rows that carry a
- * dialog factory.
+ * Maps each page id to the function that builds its view through the table kViews, which holds one
+ * row per page in TPageId order; the build fails when a row is missing, doubled or out of place. A
+ * page whose row names no view factory gets a plain view that holds only a bold caption label.
+ * CreatePageView names every view after its page and puts the page's caption into any label named
+ * kViewTitle, whichever factory built the view. CreatePageDialogView returns a dialog view only for
+ * rows that carry a dialog factory.
  */
 #include "ui/PageViews.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "session/PageCatalogue.h"
 #include "ui/Binder.h"
@@ -40,30 +44,49 @@
 
 struct TViewRow {
   TPageId page;
-  TViewFactory create;
+  // Null while the page's view is not built: a row of the id alone says so, and the page shows
+  // its caption only.
+  TViewFactory create = nullptr;
   // Null for pages without dialogs of their own; in the table only the TMKeys row sets one, so
   // CreatePageDialogView returns null for every other page.
   TDialogFactory createDialog = nullptr;
 };
 
-const TViewRow kViews[] = {
+// One row per page, in TPageId order: a row's place is its page's number, which RowOf relies on
+// and the assertions below check.
+constexpr TViewRow kViews[] = {
     {TPageId::Common, CreateCommonView},
     {TPageId::ATests, CreateATestsView},
     {TPageId::GPRS, CreateGprsView},
-    {TPageId::Outs, CreateOutsView},
-    {TPageId::EnNumber, CreateEnNumberView},
-    {TPageId::Keys, CreateKeysView},
-    {TPageId::Keyboard, CreateKeyboardView},
-    {TPageId::TMKeys, CreateTMKeysView, CreateKeyDialogView},
+    {TPageId::Ways, CreateWaysView},
     {TPageId::ACP, CreateAcpView},
     {TPageId::Shleif, CreateShleifView},
     {TPageId::Razd, CreateRazdView},
-    {TPageId::Ways, CreateWaysView},
+    {TPageId::Keyboard, CreateKeyboardView},
+    {TPageId::Keys, CreateKeysView},
+    {TPageId::TMKeys, CreateTMKeysView, CreateKeyDialogView},
+    {TPageId::Outs, CreateOutsView},
+    {TPageId::EnNumber, CreateEnNumberView},
     {TPageId::SMS, CreateSmsView},
     {TPageId::History, CreateHistoryView},
 };
 
-// The view of a page with no row in kViews: a title label above empty stretch, so the page still
+constexpr bool RowsFollowPageIds() {
+  for (std::size_t i = 0; i < std::size(kViews); ++i)
+    if (static_cast<std::size_t>(kViews[i].page) != i) return false;
+  return true;
+}
+
+static_assert(std::size(kViews) == static_cast<std::size_t>(kPageCount), "kViews needs one row per page");
+static_assert(RowsFollowPageIds(), "the rows of kViews must stand in TPageId order, each page once");
+
+// The page's row; null for an id beyond the table (one that kPageCount does not count).
+const TViewRow* RowOf(TPageId id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < std::size(kViews) ? &kViews[index] : nullptr;
+}
+
+// The view of a page without a view factory: a title label above empty stretch, so the page still
 // shows its caption once CreatePageView fills it.
 QWidget* CaptionOnly(TPage&, QWidget* parent) {
   auto* view = new QWidget(parent);
@@ -82,20 +105,17 @@
 
 }  // namespace
 
-// Linear search of kViews; null when the page has no row or its row has no dialog factory. The
-// dialog index reaches the factory unchanged.
+// Null when the page has no row or its row has no dialog factory. The dialog index reaches the
+// factory unchanged.
 QDialog* CreatePageDialogView(TPageId id, int dialog, TForm& form, QWidget* parent) {
-  for (const TViewRow& row : kViews)
-    if (row.page == id && row.createDialog) return row.createDialog(dialog, form, parent);
-  return nullptr;
+  const TViewRow* row = RowOf(id);
+  return row && row->createDialog ? row->createDialog(dialog, form, parent) : nullptr;
 }
 
 QWidget* CreatePageView(TPageId id, TPage& page, QWidget* parent) {
-  // Any id not found in kViews keeps this fallback. The loop does not stop at a match, so the last
-  // matching row would win; each id appears once in the table.
-  TViewFactory create = CaptionOnly;
-  for (const TViewRow& row : kViews)
-    if (row.page == id) create = row.create;
+  // A page that is not built yet and an id beyond the table both get the caption view.
+  const TViewRow* row = RowOf(id);
+  TViewFactory create = row && row->create ? row->create : CaptionOnly;
   QWidget* view = create(page, parent);
   // Set here rather than in each factory, so every view carries its page's name, the fallback
   // included.
